The bending table tests do not check which stored rows a write must leave alone. Storing one beam's results by itself is not tested at all. A save given results for two beams is not checked for the third, and the refused saves are not checked against the sample and results tables. Please cover these cases: one beam's results come back complete and leave the other beams and tables unchanged, a beam left out of a save keeps its row, and refused saves leave RESULT and RESULT2 as seeded. Otherwise lost results could go unnoticed.

The bending program keeps a project's results in RESULT2, one row per beam, and two functions write there. SaveBendingTestData writes beam n's row from the n-th entry of its list and leaves the beams past the end of the list as stored. StoreBendingResults writes one beam's row alone. Both promise as much about what they leave untouched as about what they write, and that second half is where the tests are thin.

In the test that saves and loads 55 readings, the checks after the save read beam 2's stressPl and a, then beam 1's stressPl, which comes back as an empty string. Beam 3 is not read at that point. If the save also wrote a blank row for beam 3, or copied beam 2's values into it, those three checks would still pass. In the user's project the same fault would wipe a beam that was already calculated.

Beam 3 can be checked without extra setup because seeds and written blanks differ. A seeded column holds three blanks, while a blank that went through the save reads back empty, as the existing check on beam 1 shows. So for beam 3 I expect stressPl and x2 to be "   ". An accidental blank write would give "" and fail, and a copy of beam 2's row would give "252.00" for stressPl and fail too. I read x2 as well because it belongs to the last column, so both ends of the row are covered.

StoreBendingResults needs a test of its own. I want every one of the thirteen values to be distinct, so that a value stored in the wrong column or under the wrong beam shows up. A small helper in the fixture builds them from the beam number and the position: beam 2 gets "2.1" up to "2.13". It goes through BendingResults::fromValues, so I do not have to assign thirteen members by hand. All the texts are short, so column widths play no part in this test.

The test stores all three beams and compares each loaded row with values(). That comparison alone has a blind spot: values() and fromValues() could agree with each other on a wrong order. One direct query therefore reads result_x2 for key ' 2' and expects "2.13". Then beam 2 is stored again with moisture "12.5", and all three rows are compared after that. Beam 2 must show the new moisture, while beams 1 and 3 must still hold their own texts. Filling every beam first matters here, because an UPDATE that reached too many rows is then caught by real values and not just by blanks.

The same test counts the rows of RESULT2, so that a second store which inserts instead of updating fails with 4 where 3 is expected. It also reads result_fail from RESULT and result_load from RESULT1 for key ' 2', both of which must still be the seed. I leave out beam numbers beyond 3: what StoreBendingResults returns for them is not stated, and I would be guessing at an expectation.

For refused saves, expectSavesRefused already checks HEAD, the first reading's load and the row count of RESULT1 after every case. It knows about one readings table only, so a save that wrote RESULT or RESULT2 before refusing would pass. Extending that shared helper would affect the other programs that use it, so the two extra checks belong in this test, after the call. Running them once at the end is enough, because a later refused save should not put a seed back after an earlier one has overwritten it. A written RESULT row would hold a pattern of failure in result_fail, and a written RESULT2 row would hold an empty result_x2; both differ from "   ".

The existing checks stay exactly as they are, and the program itself is not touched. All the new expectations rest on the documented behaviour of the two write functions and on the three-blank seeds. If one of them fails later, the beam number printed beside the row comparison tells which row was damaged.

@@ -41,6 +41,15 @@
                 d.readings.setCell(i, c, QStringLiteral("%1:%2").arg(i).arg(c));
         return d;
     }
+    // One beam's results in which each text tells its beam and its place in RESULT2's column order:
+    // beam 2 holds 2.1 to 2.13.
+    static BendingResults filledResults(int specimen)
+    {
+        QStringList texts;
+        for (int i = 1; i <= 13; ++i)
+            texts << QStringLiteral("%1.%2").arg(specimen).arg(i);
+        return BendingResults::fromValues(texts);
+    }
 };
 
 TEST_F(BendingTablesTest, EachMissingTableIsCreatedAndSeededOnItsOwn)
@@ -136,6 +145,10 @@
     EXPECT_EQ(LoadBendingResults(db, 2)->stressPl, r.stressPl);
     EXPECT_EQ(LoadBendingResults(db, 2)->a, r.a);
     EXPECT_EQ(LoadBendingResults(db, 1)->stressPl, QString()); // the other beams' blanks, stored empty
+    // Beam 3 is past the end of the saved list: it keeps the three blanks of its seeds, where a
+    // blank written by the save would be empty.
+    EXPECT_EQ(LoadBendingResults(db, 3)->stressPl, QStringLiteral("   "));
+    EXPECT_EQ(LoadBendingResults(db, 3)->x2, QStringLiteral("   "));
     EXPECT_EQ(value(QStringLiteral("SELECT project_name FROM HEAD")), QStringLiteral("สะพาน O'Neil"));
 
     // Fewer readings later: the rows past them are blank again and the load ends there.
@@ -145,6 +158,29 @@
     // Loading stops at the first blank load, so 5 rows also shows that the sixth of the earlier 55
     // was cleared.
     EXPECT_EQ(shorter.readings.rows(), 5);
+}
+
+TEST_F(BendingTablesTest, OneBeamsResultsAreStoredWithoutTouchingOtherBeamsOrTables)
+{
+    ASSERT_TRUE(EnsureBendingTables(db));
+    for (int n = 1; n <= kBendingSpecimens; ++n)
+        ASSERT_TRUE(StoreBendingResults(db, n, filledResults(n))) << n << ": " << db.lastError().toStdString();
+    // Read from the table itself, as storing and loading could agree on a wrong column.
+    EXPECT_EQ(value(QStringLiteral("SELECT result_x2 FROM RESULT2 WHERE result_no = ' 2'")), QStringLiteral("2.13"));
+
+    // Beam 2 stored again: its row takes the new value, the full rows on either side keep theirs.
+    BendingResults changed = filledResults(2);
+    changed.moisture = QStringLiteral("12.5");
+    ASSERT_TRUE(StoreBendingResults(db, 2, changed)) << db.lastError().toStdString();
+    for (int n = 1; n <= kBendingSpecimens; ++n) {
+        const auto stored = LoadBendingResults(db, n);
+        ASSERT_TRUE(stored) << n;
+        EXPECT_EQ(stored->values(), (n == 2 ? changed : filledResults(n)).values()) << n;
+    }
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM RESULT2")), QStringLiteral("3"));
+    // The sample data and the readings still hold their seeds.
+    EXPECT_EQ(value(QStringLiteral("SELECT result_fail FROM RESULT WHERE result_no = ' 2'")), QStringLiteral("   "));
+    EXPECT_EQ(value(QStringLiteral("SELECT result_load FROM RESULT1 WHERE result_no = ' 2'")), QStringLiteral("   "));
 }
 
 TEST_F(BendingTablesTest, RefusedSavesWriteNothingAndNameThePlace)
@@ -175,6 +211,10 @@
             return SaveBendingTestData(db, general, d, (QList<BendingResults>{r}));
         },
         cases);
+    // The other two tables keep their seeds as well: a written RESULT row would hold a pattern of
+    // failure, and a written RESULT2 row an empty text in place of the three blanks.
+    EXPECT_EQ(value(QStringLiteral("SELECT result_fail FROM RESULT WHERE result_no = ' 1'")), QStringLiteral("   "));
+    EXPECT_EQ(value(QStringLiteral("SELECT result_x2 FROM RESULT2 WHERE result_no = ' 1'")), QStringLiteral("   "));
 }
 
 } // namespace
